The memory window tests check that the extension boxes for speed dialling and automatic dialling send the right commands, but not that several of them can be ticked at once. If those boxes were stored as radio buttons, the window would allow only one extension per memory and the command checks would still pass. Please cover this for both groups on the memory page. Also, when a check on an extension box's command, or on the kind of a barring, dialling or ring button, fails, the output should say which control is wrong.

The first test in this file looks up the extension boxes by name in a loop and compares `Command()` with a base code plus `n`. For the boxes in `GRP_SPEED` that is `10082 + n`. A command code says nothing about how a control behaves when it is clicked. Further down, the same test pins `Kind()` to `UIW_BUTTON::RADIO` for the controls that must keep their choice on a second click. The opposite requirement, that the extension boxes must not act as one choice, has no check on their kind.

This matters because of what the program does with these boxes. `ORVEX_DATA` keeps `active[8]` and `autoCall[8]` for each memory and mode, one flag per extension, so any number of extensions may use a memory or dial it automatically. The window layer treats radio buttons under one logical parent as a single choice. If the boxes were stored as radio buttons, clicking one extension would clear the others, although each box would still send its correct code.

Suppose `CHK_EXT21` to `CHK_EXT28` in `GRP_SPEED` were stored as `RADIO`. `CHK_EXT21` would still answer 10082 and `CHK_EXT28` would still answer 10089, so the command comparisons would pass as they do today. The new test compares each `Kind()` with `UIW_BUTTON::CHECK`, so it would fail for each of the eight boxes and print the group and the box.

I also want to check the state, not just the stored kind. The test sets a tick in all eight boxes of a group and expects all eight to be selected. It then clears `CHK_EXT21` and expects that box to be unselected while `CHK_EXT22` to `CHK_EXT28` stay selected. Setting the full row first means the result does not depend on which ticks the stored window starts with. Each group is filled and checked separately, so the test makes no claim about one group's effect on the other.

I considered simulating real clicks through the Qt widget, since clicks are what clear the rest of a choice. That would tie this file to the widget class behind each button, and a stored control that starts out greyed would ignore the click. `SetSelected` and `IsSelected` belong to the button's own interface, and changing a selection in code sends no command, so the plain `UIW_WINDOW` has nothing to handle. The `Kind()` check covers the part that depends on clicks.

The failure output has a gap of its own. The two loops over radio button names stream nothing into their `EXPECT_EQ`, so a wrong `CHK_MELODY2` shows up only as kind 2 where 1 was expected, with the expression still reading `name`. Streaming `name` identifies the control. In the extension loop, a wrong command for `CHK_EXT23` shows 10084 as the expected value, and the reader has to work back to the box from that number. A `SCOPED_TRACE` with the box name covers all the comparisons in one iteration without touching them.

The new test needs the same `CHK_EXT` names as the existing loop, so I put their construction in a small function in the anonymous namespace and use it in both places. Argument 0 gives `CHK_EXT21` and argument 7 gives `CHK_EXT28`, the same strings the loop builds now. The commands and kinds that are already expected stay as they are, and `<vector>` is already included for the list of boxes.

I am leaving the kind of the extension boxes in the report options out of this test. Several of them can probably be ticked together too, but the per-memory flags do not settle that, so it still has to be checked against how the report uses them. Their commands stay covered, and the trace names them as well. What the new test should pin down is limited to `GRP_SPEED` and `GRP_AUTO`, where the data model makes the requirement clear.

@@ -10,6 +10,11 @@
 
 namespace {
 using MemoryStoredWindowTest = DialogTest;
+
+// The name of the box of extension 21 + n, the same in each group looked at below.
+std::string ExtensionBox(int n) {
+    return "CHK_EXT" + std::to_string(21 + n);
+}
 
 TEST_F(MemoryStoredWindowTest, controlsSendTheCommandsTheWindowHandles) {
     // The memory window: each box sends the command of its extension, filter or column.
@@ -25,7 +30,8 @@
     UI_WINDOW_OBJECT* options =
         memory.Get("MEMORY_NOTEBOOK")->Get("REPORT_PAGE")->Get("GRP_OPTIONS");
     for (int n = 0; n < 8; ++n) {
-        const std::string box = "CHK_EXT" + std::to_string(21 + n);
+        const std::string box = ExtensionBox(n);
+        SCOPED_TRACE(box);
         EXPECT_EQ(
             page->Get("GRP_FUNCTION")->Get("GRP_SPEED")->Get<UIW_BUTTON>(box.c_str())->Command(),
             10082 + n);
@@ -40,10 +46,37 @@
     EXPECT_EQ(options->Get("GRP_OPTIONS")->Get<UIW_BUTTON>("CHK_SHORTDIAL")->Command(), 10160);
     // Controls that must keep a choice on a second click are radio buttons.
     for (const char* name : {"BTN_BARRING", "BTN_DIALLING"})
-        EXPECT_EQ(page->Get("GRP_FUNCTION")->Get<UIW_BUTTON>(name)->Kind(), UIW_BUTTON::RADIO);
+        EXPECT_EQ(page->Get("GRP_FUNCTION")->Get<UIW_BUTTON>(name)->Kind(), UIW_BUTTON::RADIO)
+            << name;
     for (const char* name : {"CHK_STD", "CHK_MELODY1", "CHK_MELODY2", "CHK_MELODY3", "CHK_REJECT"})
-        EXPECT_EQ(page->Get("GRP_RING")->Get<UIW_BUTTON>(name)->Kind(), UIW_BUTTON::RADIO);
+        EXPECT_EQ(page->Get("GRP_RING")->Get<UIW_BUTTON>(name)->Kind(), UIW_BUTTON::RADIO) << name;
     EXPECT_EQ(options->Get("GRP_SORT")->Get<UIW_BUTTON>("BTN_DIALCODE")->Kind(), UIW_BUTTON::RADIO);
+}
+
+TEST_F(MemoryStoredWindowTest, extensionBoxesAreTickedIndependently) {
+    // Any number of extensions may use a memory or dial it automatically, so a tick in one box
+    // leaves the others alone: check boxes, not radio buttons.
+    UIW_WINDOW memory("MEMORY_SETUP");
+    UI_WINDOW_OBJECT* page = memory.Get("MEMORY_NOTEBOOK")->Get("MEMORY_PAGE");
+    for (UI_WINDOW_OBJECT* group : {page->Get("GRP_FUNCTION")->Get("GRP_SPEED"),
+                                    page->Get("GRP_FUNCTION2")->Get("GRP_AUTO")}) {
+        SCOPED_TRACE(group->Name());
+        std::vector<UIW_BUTTON*> boxes;
+        for (int n = 0; n < 8; ++n) {
+            UIW_BUTTON* box = group->Get<UIW_BUTTON>(ExtensionBox(n).c_str());
+            EXPECT_EQ(box->Kind(), UIW_BUTTON::CHECK) << box->Name();
+            boxes.push_back(box);
+        }
+        // All eight hold a tick at once.
+        for (UIW_BUTTON* box : boxes)
+            box->SetSelected(true);
+        for (UIW_BUTTON* box : boxes)
+            EXPECT_TRUE(box->IsSelected()) << box->Name();
+        // Taking the tick from the first leaves the other seven.
+        boxes.front()->SetSelected(false);
+        for (UIW_BUTTON* box : boxes)
+            EXPECT_EQ(box->IsSelected(), box != boxes.front()) << box->Name();
+    }
 }
 
 TEST_F(MemoryStoredWindowTest, modalWithItsHelpTopic) {
